Several checks in the settings panel tests can pass although the action they describe has no effect. The size and frame rate controls are expected to hide for the DV codec, but only the width is known to show beforehand and to return afterwards. Aspect ratio and scaling choices are checked without a known different value first, and a list choice may select nothing without anyone noticing. The tests for the file type, DV codec, quality and aspect ratio should establish the state before the action, so that a panel that ignores it fails. Existing expectations must stay.

The weakness is the same in several tests: they check the state after an action but not the state before it. If the expected state may already hold at the start, a panel that ignores the action still passes. The fix belongs in the tests, because nothing in these lines suggests that the panels themselves behave wrongly.

The clearest case is the DV codec. Before "Tape Codec" is chosen, only IDC_WIDTH is checked for visibility. Afterwards five controls are expected to be hidden: IDC_KEEP_SIZE, IDC_WIDTH, IDC_HEIGHT, IDC_WIDTH_LABEL and IDC_KEEP_FRAME_RATE. When the name goes back to "Picture Packer", only IDC_WIDTH is checked again, although the comment there says that the hidden controls must come back. If IDC_KEEP_FRAME_RATE never showed, or stayed hidden after the first DV choice, the present lines would accept both.

I put the five ids into one local array, hiddenForDv, and loop over it three times: visible, hidden, visible. A single array keeps the three loops from drifting apart, which three copies of the list would invite. The existing IDC_WIDTH checks are not lost, since that id is in the array. The expectation that the other four show for a codec that is not DV follows from the existing comment about their return, and all of them are probably driven by the same DV flag.

The Choose helper has a related hole. It calls SetCurSel with whatever index it receives and then sends CBN_SELCHANGE regardless. A FindStringExact that finds nothing returns -1, and SetCurSel(-1) clears the selection. An index past the end also leaves the list without a selection. In both cases the panel is told about a choice that nobody made.

This matters most for the choice made while no type is bound. The test expects the type to stay kSplitterAvi. Suppose detaching emptied the list: SetCurSel(1) would then select nothing, the splitter type would stay kSplitterAvi, and the check would pass without a choice having taken place. With the new lines, Choose requires a non-negative index and then requires GetCurSel to return that index before it sends the notification. The same example now fails inside the helper. I compare with GetCurSel instead of the return value of SetCurSel, because the selection is the thing the panel will read. A fatal assertion in Choose returns only from the helper, but that is enough: the notification is not sent and the test is marked as failed.

The same test says that the unbound choice moves only the list and that the panel is usable again afterwards. I check both statements. The list must still be at entry 1 after the panel has handled the notification, and after rebinding it must return to entry 0, as it does today. Then one more choice of entry 1 must set kSplitterWindowsMedia, as the first choice in the test does. The type belongs to the fixture, so leaving it on Windows Media should not affect other tests, since each test gets a fresh fixture.

For Windows Media output I also require the video and audio groups to be visible before the first choice, because finding them hidden means little otherwise. When AVI comes back, only the video group is checked at present, so I add the audio group there.

The aspect ratio checks need a starting value that is certainly different. Take the output: the test chooses entry 1 and expects 16.0 / 9.0. If the output already held 16.0 / 9.0 and the panel dropped the notification, the present check would pass. With the new lines, entry 0 is chosen first and the ratio must not be 16.0 / 9.0, so the dropped notification fails right there. I do the same for the input, with entry 1 before entry 0, and for the scaling, with entry 0 before entry 2. I go through the lists and do not assert the defaults, because the defaults are not this test's concern and a change to them should not break it. For the intermediate entries I check only that the value differs from the expected one, since their exact values have not been established here.

For the quality slider, the comment says that moving is not committing, but the check only counts messages. A panel that stored 37 silently while the slider moved would pass it. I read the quality before TBM_SETPOS and require the same value after it, next to the existing check that changes is 0. I use auto for the saved value so that no conversion can blur the comparison.

No new include is needed, because every call is already used in these tests or declared by the control classes. What remains to be confirmed by running the tests is that all five controls do show for "Picture Packer". If one of them did not, the test would have been passing for the wrong reason, which is exactly what these checks are meant to reveal.

@@ -93,9 +93,14 @@
     }
     static void Choose(CWnd& panel, CComboBox& combo, int index)
     {
+        // A failed search gives -1, which would clear the selection and still be sent as a choice.
+        ASSERT_GE(index, 0);
         // SetCurSel does not notify the parent, so the selection change is sent by hand, and the
         // panel handles it before SendMessage returns.
         combo.SetCurSel(index);
+        // An entry the list does not have leaves it without a selection, so there is no choice to
+        // send.
+        ASSERT_EQ(combo.GetCurSel(), index);
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
@@ -176,6 +181,10 @@
     ASSERT_TRUE(panel.CreateInWindow(frame));
     panel.ShowWindow(SW_SHOW);
     panel.SetVideoType(&type);
+    // Both groups must show first, or finding them hidden below would say nothing about the
+    // choice.
+    EXPECT_TRUE(panel.GetVideoExpandPanel().IsWindowVisible());
+    EXPECT_TRUE(panel.GetAudioExpandPanel().IsWindowVisible());
     // Entry 1 of the list is Windows Media and entry 0 is AVI.
     Choose(panel, panel.GetFileTypeCombo(), 1);
     EXPECT_EQ(type.GetSplitterType(), kSplitterWindowsMedia);
@@ -193,15 +202,20 @@
     Choose(panel, panel.GetFileTypeCombo(), 0);
     EXPECT_EQ(type.GetSplitterType(), kSplitterAvi);
     EXPECT_TRUE(panel.GetVideoExpandPanel().IsWindowVisible());
+    EXPECT_TRUE(panel.GetAudioExpandPanel().IsWindowVisible());
     EXPECT_FALSE(panel.GetWindowsMediaPanel().IsWindowVisible());
 
     panel.SetVideoType(nullptr); // detached, and usable again afterwards
     Choose(panel, panel.GetFileTypeCombo(), 1);
     // With no type bound, the choice moves only the list. The type stays AVI, and binding it again
     // brings the list back to entry 0.
+    EXPECT_EQ(panel.GetFileTypeCombo().GetCurSel(), 1);
     EXPECT_EQ(type.GetSplitterType(), kSplitterAvi);
     panel.SetVideoType(&type);
     EXPECT_EQ(panel.GetFileTypeCombo().GetCurSel(), 0);
+    // The same choice reaches the type again now that it is bound.
+    Choose(panel, panel.GetFileTypeCombo(), 1);
+    EXPECT_EQ(type.GetSplitterType(), kSplitterWindowsMedia);
     panel.SetVideoType(nullptr);
 }
 
@@ -224,17 +238,23 @@
     // hidden control follows it.
     scaling->GetLBText(scaling->GetCurSel(), text);
     EXPECT_STREQ(text, "Pan and Scan");
-    EXPECT_TRUE(panel.GetDlgItem(IDC_WIDTH)->IsWindowVisible());
+    // The controls a DV codec hides. Each must show before the choice, or finding it hidden
+    // afterwards would say nothing about the codec.
+    const int hiddenForDv[] = {IDC_KEEP_SIZE, IDC_WIDTH, IDC_HEIGHT, IDC_WIDTH_LABEL,
+                               IDC_KEEP_FRAME_RATE};
+    for (int id : hiddenForDv)
+        EXPECT_TRUE(panel.GetDlgItem(id)->IsWindowVisible()) << id;
 
     auto* compressor = static_cast<CComboBox*>(panel.GetDlgItem(IDC_VIDEO_COMPRESSOR));
     Choose(panel, *compressor, compressor->FindStringExact(-1, "Tape Codec"));
     EXPECT_STREQ(type.GetVideoCodec().GetDisplayName(), "Tape Codec");
-    for (int id : {IDC_KEEP_SIZE, IDC_WIDTH, IDC_HEIGHT, IDC_WIDTH_LABEL, IDC_KEEP_FRAME_RATE})
+    for (int id : hiddenForDv)
         EXPECT_FALSE(panel.GetDlgItem(id)->IsWindowVisible()) << id;
     // The name is changed on the model instead of in the list, and the hidden controls must still
-    // come back.
+    // come back, every one of them.
     type.GetVideoCodec().SetDisplayName("Picture Packer"); // from elsewhere
-    EXPECT_TRUE(panel.GetDlgItem(IDC_WIDTH)->IsWindowVisible());
+    for (int id : hiddenForDv)
+        EXPECT_TRUE(panel.GetDlgItem(id)->IsWindowVisible()) << id;
     panel.SetVideoCodec(nullptr);
     panel.SetVideoOutput(nullptr);
 }
@@ -287,8 +307,11 @@
     counter.count = &changes;
     // The counter lives on the stack, so it has to be removed from the codec before the test ends.
     type.GetVideoCodec().AddListener(&counter);
+    const auto before = type.GetVideoCodec().GetQuality();
     ::SendMessageA(slider->m_hWnd, TBM_SETPOS, TRUE, 37);
     EXPECT_EQ(changes, 0); // moving is not committing
+    // The count alone would miss a quality that is stored without a message.
+    EXPECT_EQ(type.GetVideoCodec().GetQuality(), before);
     // The fields are the sending window, its id and the notification code. Releasing the mouse is
     // the moment that stores the slider's 37, with one message for the whole drag.
     NMHDR released{slider->m_hWnd, IDC_QUALITY, NM_RELEASEDCAPTURE};
@@ -316,6 +339,10 @@
     ASSERT_EQ(in->GetCount(), 4);
     ASSERT_EQ(out->GetCount(), 4);
     ASSERT_EQ(scaling->GetCount(), 3);
+    // Another entry is chosen before each expected one. A choice that does nothing then cannot
+    // pass on a value that was there from the start.
+    Choose(panel, *in, 1);
+    EXPECT_NE(input.GetAspectRatio(), 4.0 / 3.0);
     Choose(panel, *in, 0);
     // The comparison is exact, so the panel has to store the full quotient and not a rounded
     // ratio.
@@ -323,8 +350,12 @@
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESET_ASPECT, BN_CLICKED),
                       reinterpret_cast<LPARAM>(panel.GetDlgItem(IDC_RESET_ASPECT)->m_hWnd));
     EXPECT_EQ(input.GetAspectRatio(), 16.0 / 9.0);
+    Choose(panel, *out, 0);
+    EXPECT_NE(type.GetVideoOutput().GetAspectRatio(), 16.0 / 9.0);
     Choose(panel, *out, 1);
     EXPECT_EQ(type.GetVideoOutput().GetAspectRatio(), 16.0 / 9.0);
+    Choose(panel, *scaling, 0);
+    EXPECT_NE(type.GetVideoOutput().GetScaling(), kPanScan);
     Choose(panel, *scaling, 2);
     EXPECT_EQ(type.GetVideoOutput().GetScaling(), kPanScan);
     // The flag starts true, so the check shows that an empty summary here does not count as an
